The tests for holding the grid's drawing leave parts of its promise unchecked. A grid that paints a changed row while it is still held would pass, because paints during and after the hold are collected together. Please have the exact-region tests check that nothing is painted during the hold. Also cover a list filled again with mostly the same texts, holding a grid that is already held, a grid without `Zeichenstand`, a title written, the owner's view changing while held, rows inserted, deleted or moved, and a wider column. Existing checks must stay.

The second half of `NothingChangedDrawsNothingAndAChangedRowItsBandOnly` holds the grid, writes "neu" into row 3, processes events, goes on, processes events again and only then compares `gemalt.region` with `band(3)`. The `Malregion` object adds up every paint event from its construction on. The comparison therefore cannot tell a paint that happens during the hold from one that happens after it.

A concrete case shows the weakness. Suppose `ZeichnenAnhalten` had no effect and row 3 were painted as soon as its cell was written. The region would be the 17 pixel high band of row 3 by the time of `ZeichnenFortsetzen`, and still that band at the end, so `EXPECT_EQ` would pass. With a check between the two steps, the region is already non-empty while the grid is held, and the test fails where it should.

The first half has a similar limit. It writes "Zeile 3" over "Zeile 3" and expects no paint. A grid could meet that simply by ignoring a write of an equal text, without comparing what was shown before with what is shown now. The real purpose, according to the header, is a list being filled again, where cells pass through other values before they end where they began. That needs a test of its own.

I want one helper in the fixture that holds the grid, runs some work, processes events, requires an empty region, goes on and returns what is painted from then on. The alternative is to insert the extra check by hand into each test, but the order of these steps is the whole point, and repeating it four or five times invites one copy to miss a step. A fresh `Malregion` inside the helper also means that a second call never carries paints over from the first. Both halves of the existing test become one call each and keep their expectations.

The helper also checks `ZeichnenAngehalten` right after the hold and right after going on. It is defined as the viewport having its updates disabled, so it must be true in the first place and false in the second. The table loop gets the same two checks. I do not add the empty-region check to that loop, because some of its cases switch pages or hide and show the grid. In those cases Qt may probably send the viewport a paint event as part of its parent, and the header makes no precise statement about that.

For the list filled again, the work clears column 0 in every row and then writes each text back, with "anders" in row 4 only. It also writes column 1 of row 6 and a new text in row 39. With rows of 17 pixels, row 39 starts more than 600 pixels down, far outside a window 250 high. The header promises only the rows in view whose drawing changed, so the expected region is exactly `band(4)` together with `band(6)`. A grid that marked every written row as changed would paint far more and fail.

Column 1 matters here because the exact-region test writes only column 0. The grid has one fixed column by default, so column 0 is the fixed one. Writing column 1 checks that an ordinary cell counts as well, and the expected band stays the full width of the viewport because the row is the unit that is redrawn.

The header says that holding a held grid changes nothing. The mistake to guard against is a second call that records the current contents as the picture to compare with. If row 3 becomes "neu" and the grid is then held again, such a grid would find no difference on going on and leave the old text on the screen. The test expects `band(3)` after a single `ZeichnenFortsetzen`, which also rules out a count of nested holds.

Without `Zeichenstand` the grid has no way to learn that the owner's drawing reads something new, so it has to draw all visible cells. The test clears that function and changes `stil` to "b" during the hold. It then collects the `CellRect` of each cell, cut to the viewport, and requires the painted region to cover all of them. I ask for coverage and not for equality with the viewport, since the promise is about cells and not about the empty area beside the three columns. A separate check that the collected region is not empty keeps the test from passing on nothing.

The table in `GoingOnShowsWhatDrawingAnewShows` is the right place for the remaining changes, because there only the final picture counts. The title is written just after the grid has been scrolled, so the fixed row is compared while the rows below it have moved. The present entry for the owner's view changes `stil` before the hold, so I add the same change during the hold, with the value "c" so that it differs from the "b" already set.

The table's cases run one after the other on the same grid, so a fixed row number may no longer be in view by the time a later case runs. The inserted, deleted and moved rows are therefore counted from `TopRow()`, which keeps the change on the screen whatever came before. I place these cases and the wider column at the end, after "made bigger", so that the page, visibility and size cases do not run on a grid with rows moved around.

All expectations come from the comments on `ZeichnenAnhalten`, `ZeichnenFortsetzen` and `Zeichenstand`, or from the rule the table already applies, that the screen equals a new drawing. The exact-region checks always come before `zeigtWasNeuGemaltWuerde`, because that comparison grabs the viewport and so causes paints of its own. The file's opening comment speaks only of rows that changed, so it should also mention the grid that cannot tell which those are.

@@ -1,5 +1,6 @@
 // Holding the grid's drawing while rows change, and going on with a paint of
-// only the rows in view whose drawing changed.
+// only the rows in view whose drawing changed (all visible cells where the grid
+// has no Zeichenstand to tell them by).
 #include "platform/components.h"
 #include "tests/support/malen.h"
 
@@ -47,22 +48,62 @@
     }
 
     QRect band(int row) const { return QRect(0, grid.CellRect(0, row).top(), grid.viewport()->width(), 17); }
+
+    // Runs `arbeit` with drawing held, during which nothing may be painted;
+    // returns the region painted once drawing goes on.
+    QRegion gemaltNach(const std::function<void()>& arbeit) {
+        tk::test::Malregion gemalt(grid.viewport());
+        grid.ZeichnenAnhalten();
+        EXPECT_TRUE(grid.ZeichnenAngehalten());
+        arbeit();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gemalt.region.isEmpty()) << "painted while held";
+        grid.ZeichnenFortsetzen();
+        EXPECT_FALSE(grid.ZeichnenAngehalten());
+        QCoreApplication::processEvents();
+        return gemalt.region;
+    }
 };
 
 TEST_F(GridHalten, NothingChangedDrawsNothingAndAChangedRowItsBandOnly) {
-    tk::test::Malregion gemalt(grid.viewport());
-    grid.ZeichnenAnhalten();
-    grid.setCell(0, 3, QStringLiteral("Zeile 3"));  // the same text again
-    grid.ZeichnenFortsetzen();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(gemalt.region.isEmpty());
+    // the same text again
+    EXPECT_TRUE(gemaltNach([this] { grid.setCell(0, 3, QStringLiteral("Zeile 3")); }).isEmpty());
+    EXPECT_EQ(gemaltNach([this] { grid.setCell(0, 3, QStringLiteral("neu")); }), QRegion(band(3)));
+    zeigtWasNeuGemaltWuerde();
+}
 
-    grid.ZeichnenAnhalten();
-    grid.setCell(0, 3, QStringLiteral("neu"));
-    QCoreApplication::processEvents();
-    grid.ZeichnenFortsetzen();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gemalt.region, QRegion(band(3)));
+// What counts is how a row ends up, not that it was written in between.
+TEST_F(GridHalten, AListFilledAgainDrawsOnlyTheRowsInViewThatDiffer) {
+    const QRegion gemalt = gemaltNach([this] {
+        for (int r = 0; r < grid.RowCount(); ++r) grid.setCell(0, r, QString());
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.setCell(0, r, r == 4 ? QStringLiteral("anders") : QStringLiteral("Zeile %1").arg(r));
+        grid.setCell(1, 6, QStringLiteral("daneben"));
+        grid.setCell(0, 39, QStringLiteral("unten"));  // out of view
+    });
+    EXPECT_EQ(gemalt, QRegion(band(4)) + QRegion(band(6)));
+    zeigtWasNeuGemaltWuerde();
+}
+
+// The second hold neither forgets what changed since the first nor needs an end of its own.
+TEST_F(GridHalten, HoldingAHeldGridChangesNothing) {
+    const QRegion gemalt = gemaltNach([this] {
+        grid.setCell(0, 3, QStringLiteral("neu"));
+        grid.ZeichnenAnhalten();
+    });
+    EXPECT_EQ(gemalt, QRegion(band(3)));
+    zeigtWasNeuGemaltWuerde();
+}
+
+TEST_F(GridHalten, WithoutZeichenstandGoingOnDrawsAllVisibleCells) {
+    grid.Zeichenstand = nullptr;
+    const QRegion gemalt = gemaltNach([this] { stil = QStringLiteral("b"); });  // nothing tells the grid of it
+    QRegion zellen;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) zellen += grid.CellRect(c, r);
+    zellen &= grid.viewport()->rect();
+    EXPECT_FALSE(zellen.isEmpty());
+    EXPECT_TRUE(zellen.subtracted(gemalt).isEmpty());
     zeigtWasNeuGemaltWuerde();
 }
 
@@ -76,9 +117,12 @@
          [](GridHalten& t) { t.grid.setCell(0, 5, QStringLiteral("eben")); }, [](GridHalten&) {}},
         {"a row hidden while held", [](GridHalten&) {}, [](GridHalten& t) { t.grid.setRowHeight(2, 0); }},
         {"scrolled while held", [](GridHalten&) {}, [](GridHalten& t) { t.grid.setTopRow(9); }},
+        {"a title written", [](GridHalten&) {}, [](GridHalten& t) { t.grid.setCell(1, 0, QStringLiteral("Titel")); }},
         {"another current row", [](GridHalten&) {}, [](GridHalten& t) { t.grid.setCurrent(0, 7); }},
         {"the owner's view changed, not drawn yet", [](GridHalten& t) { t.stil = QStringLiteral("b"); },
          [](GridHalten&) {}},
+        {"the owner's view changed while held", [](GridHalten&) {},
+         [](GridHalten& t) { t.stil = QStringLiteral("c"); }},
         // what the screen showed of the grid is gone: the other page was drawn there
         {"the other page shown and back", [](GridHalten&) {},
          [](GridHalten& t) {
@@ -99,15 +143,23 @@
              t.reiter.resize(300, 250);
          }},
         {"made bigger", [](GridHalten&) {}, [](GridHalten& t) { t.reiter.resize(340, 300); }},
+        // counted from the top row, so in view wherever the cases before scrolled to
+        {"a row inserted", [](GridHalten&) {}, [](GridHalten& t) { t.grid.InsertRow(t.grid.TopRow() + 1); }},
+        {"a row deleted", [](GridHalten&) {}, [](GridHalten& t) { t.grid.DeleteRow(t.grid.TopRow() + 1); }},
+        {"a row moved", [](GridHalten&) {},
+         [](GridHalten& t) { t.grid.MoveRow(t.grid.TopRow() + 1, t.grid.TopRow() + 4); }},
+        {"a wider column", [](GridHalten&) {}, [](GridHalten& t) { t.grid.setColWidth(1, 90); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         f.vorher(*this);
         grid.ZeichnenAnhalten();
+        EXPECT_TRUE(grid.ZeichnenAngehalten());
         QCoreApplication::processEvents();
         f.gehalten(*this);
         QCoreApplication::processEvents();
         grid.ZeichnenFortsetzen();
+        EXPECT_FALSE(grid.ZeichnenAngehalten());
         zeigtWasNeuGemaltWuerde();
     }
 }
